While a dialog waits inside one of its handlers, input is supposed to stay away from it. Today its shortcut objects still fire, and its open drop-down list or menu still takes clicks and keys. Hold that input back too, so a waiting dialog cannot change underneath its handler.

`WaitBarrier` decides whether to swallow an event from two things: the receiver must be a `QWidget`, and the `kestrelHwnd` property of `widget->window()` must name a window that is in a handler. Both steps miss input that belongs to a waiting dialog. Qt delivers the event of a `QShortcut` or `QAction` to that object itself, which is not a widget, so the cast gives nullptr and the filter returns false. A drop-down list or menu is a window of its own with the type `Qt::Popup`, so `window()` stops at the popup. The popup probably carries no `kestrelHwnd`, because Qt creates it. The handle is then nullptr and the event passes. This contradicts the promise `HandlerScope` makes to the rest of the program, that no input reaches such windows during the wait.

I resolve the receiver to its owner before reading the handle. A non-widget receiver stands for the nearest widget among its parents, and a popup without a handle stands for the window of its parent widget. I limit the climb to `Qt::Popup` on purpose. A message box can also have a waiting dialog as its parent, and it must stay usable, so following every parent window would block too much. A popup that has its own `kestrelHwnd` is still judged by that handle.

Close events need care. Qt closes popups itself, and a refused close could leave a list open after code has asked for it to go away. For `QEvent::Close` I therefore do not climb, and the popup's own property decides as it does now. One consequence is that a mouse press outside an open popup, which Qt sends to the popup, is also held back until the wait ends.

Take dialog A in a handler with its combo box list open. A click on the list now reads an empty property, gets nullptr and returns false, so the selection can change. With the climb, the lookup reaches A, `IsInHandler` is true, and the event is ignored and swallowed. A shortcut parented to A goes the same way, while one without any widget parent still passes. A test should post such events before a wait begins and check both results, along with a message box owned by A that keeps receiving input.

@@ -45,7 +45,8 @@
     }
 };
 
-// Keeps input away from windows that wait inside one of their handlers.
+// Keeps input away from windows that wait inside one of their handlers, and from the shortcuts
+// and open popups (drop-down lists, menus) that belong to them.
 class WaitBarrier : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -65,12 +66,22 @@
         default:
             return false;
         }
-        auto* widget = qobject_cast<QWidget*>(watched);
+        // A shortcut or action is no widget itself: it stands for the widget that owns it.
+        QObject* owner = watched;
+        while (owner != nullptr && !owner->isWidgetType()) {
+            owner = owner->parent();
+        }
+        auto* widget = qobject_cast<QWidget*>(owner);
         if (widget == nullptr) {
             return false;
         }
-        const auto hwnd =
-            reinterpret_cast<HWND>(widget->window()->property("kestrelHwnd").value<quintptr>());
+        // A popup stands for the window it was opened from, except that Qt may still close it.
+        QWidget* top = widget->window();
+        while (event->type() != QEvent::Close && top->windowType() == Qt::Popup &&
+               top->parentWidget() != nullptr && !top->property("kestrelHwnd").isValid()) {
+            top = top->parentWidget()->window();
+        }
+        const auto hwnd = reinterpret_cast<HWND>(top->property("kestrelHwnd").value<quintptr>());
         if (hwnd == nullptr || !IsInHandler(hwnd)) {
             return false;
         }
